When a key or click of the read-only box walk cannot be done, the test loses information. The faults already found for that box are dropped, and the report does not say which switch the walk had reached. The form also stays open for the next box, although each box is meant to start from a freshly opened form. An error during the discovery of the boxes ends the whole test. A stopped walk should report its earlier faults and the step it stopped at, close its form, and let the remaining forms and boxes be walked.

The walk has two halves. `Discover` opens every form of `FormsToWalk`, drives its switches and records the boxes whose read-only state changes and changes back. `Check` then opens the form of each recorded box again, drives the toggle twice round and tests Tab and Shift+Tab in each state. Both halves work as long as every key and click can be done. The weakness is what happens when one cannot.

The helpers from `FormDriver.h` report such a case by failing the test, and `Control` in particular does it by throwing a `std::runtime_error`. `Check` keeps its `faults` in a local `QStringList` and returns the list at the end. An exception leaves the function before that return, so every fault collected until then is destroyed with the list. The test body catches the exception and can only add the box and the text of the exception.

The same exception also skips `Close(form, toggled.form)`, because that call stands just before the return. The form stays loaded with whatever the toggle left in it. `FormOf::Get` returns the loaded instance while there is one, so the next box of the same form is probably walked on that leftover form. One real fault can then cause several misleading ones after it.

Take a toggle for `txtwarpwt` on `frmItemMaster` whose expected opening state is wrong and whose first switch clicks a control that the form lacks, say `cmdNotOnTheForm`. If the box opens editable, `Check` first records "still editable after opening", and then `Control` throws. Today the report holds one entry, "frmItemMaster txtwarpwt: No control "cmdNotOnTheForm" of the expected type in ...". The first fault is gone, and the entry lacks the pair of switches that ordinary faults carry.

With the new code the same toggle gives two faults: "still editable after opening", and "stopped at clicking cmdNotOnTheForm: No control ...". The test body puts the form, the box and both switches in front of each, as it does for any other fault. For a toggle that runs to its end, the sequence of keys, clicks and comparisons stays as it is.

`Discover` has a related problem at a larger scale. Nothing in it catches an exception, so an error while one form is opened or driven leaves the function and ends the test before a single box has been checked. I want such an error recorded under the name of its form, with the boxes already found on that form kept and the next form opened. The test still fails in that case, because the entry goes into the same `faults` list that the test expects to be empty.

Both halves therefore need the same thing: open a form, run some work on it, catch what escapes, and close the form in every case. I put this into one function, `WalkOpened`, which takes the work as a `std::function`. Two separate try blocks in `Discover` and `Check` would also do, but the order of catching and closing would then be written twice, and that order is exactly what is wrong today.

A guard object that closes the form in its destructor is the other obvious choice, since `AnsweredAsOffered` already restores its handlers that way. I decide against it because closing a form runs more code than putting a handler back. `UnloadWithoutAsking` runs the form's own unload code, and an exception that escapes a destructor ends the program. In `WalkOpened` the closing is an ordinary call with its own catch, so an error there becomes a fault "stopped at closing" and cannot discard the earlier ones.

The text of an exception alone rarely says where the walk was, because the same Tab and Shift+Tab checks run after every switch. `WalkOpened` therefore owns a `step` text that starts as "opening" and is handed to the work by reference. `Drive` in the discovery and the `drive` lambda in the toggle walk both set it to `s.Said()` before they touch the control. A failure in the tab checks that follow a switch is thus reported under that switch, which is the state a reader has to reproduce.

The form pointer needs care as well. `Discover` holds its form in a `QPointer` and tests it after each switch, while `Check` holds a raw `Form*`. If a click in the toggle walk made the form close itself, the following checks would read a destroyed box. I pass the `QPointer` through to the toggle walk and let `drive` throw "the form closed itself" once `ProcessEvents` has run and the pointer is null. The stop then gets the step in front of it like any other.

A form that does not open is handled by the work itself, because `WalkOpened` passes the null pointer on. The discovery ignores such a form as it does now, since `OpenAndSettle` returns null for a form that closes itself once shown. The second opening in `Check` still reports "did not open again". One small difference is that `Close` now also runs after a failed opening. It accepts a null form and then clears whatever is loaded, which suits a walk that wants a fresh start each time.

The expectations on the program stay as strict as they are. `EXPECT_TRUE(faults.isEmpty())` keeps its place, and so does the check that the two known boxes are among those found. The try block in the test body has no purpose any more, because errors from opening, walking and closing all arrive as entries in the list that `Check` returns. I remove it so that there is one place that words a stopped walk. `Discover` has to receive the fault list, so the list is declared before the discovery starts.

Since this behaviour only shows when something goes wrong, a passing run never exercises it, and it needs a test of its own. The first part gives `WalkOpened` a walk that sets its step to "looking" and throws "cannot go on". It expects exactly one fault, "stopped at looking: cannot go on", and a form that is no longer loaded. I hold the form in a `QPointer` and also accept an object that still exists with `Loaded()` false, because destruction may be deferred.

The second part runs the toggle from my example through `Check`. I do not want to assume how `txtwarpwt` opens, so the first part reads its state and the toggle claims the opposite, which makes the opening fault certain. The test then expects two faults in order: the wrong state after opening, and the stop at `cmdNotOnTheForm`. `frmItemMaster` and `txtwarpwt` are safe to rely on, because the existing walk already requires that box to be found on that form.

@@ -6,7 +6,8 @@
 // and put back) while the read-only state of every text box of the form is watched. Each box seen
 // to turn read-only and back is then driven again from a freshly opened form by the keyboard and
 // the mouse, twice round, with Tab pressed from the stop before it and Shift+Tab from the stop
-// after it in each state.
+// after it in each state. A key or a click that cannot be done stops the walk of that form or box
+// alone: it is told with the step it stopped at, after the faults found before it.
 #include "GridWalkFixture.h"
 
 #include "platform/db/Connection.h"
@@ -29,7 +30,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -152,11 +155,13 @@
 }
 
 // Drives the switch as the walk's discovery does: the text set as typing sets it, the control
-// clicked; true when there was nothing to drive or the control was there to drive.
-bool Drive(QWidget& form, const Switch& s)
+// clicked; true when there was nothing to drive or the control was there to drive. `step` says
+// the switch from then on.
+bool Drive(QWidget& form, const Switch& s, QString& step)
 {
     if (s.control.isEmpty())
         return true;
+    step = s.Said();
     auto* control = form.findChild<QWidget*>(s.control);
     if (!control || !Usable(*control))
         return false;
@@ -222,44 +227,89 @@
         ProcessEvents();
     }
 
-    // The boxes each form turns read-only and back as its switches are driven.
-    std::vector<ToggledBox> Discover()
-    {
-        std::vector<ToggledBox> found;
-        for (const QString& name : FormsToWalk()) {
-            Form* opened = OpenAndSettle(name);
-            if (!opened)
-                continue;
-            const QPointer<Form> form = opened;
+    // Opens the form as a user opens it, hands it to `walk` (null when it did not open) and
+    // closes it however the walk ended. An error stops the walk: it is added to `faults` with
+    // the step it came at, which `walk` keeps up to date.
+    static void
+    WalkOpened(const QString& name, QStringList& faults,
+               const std::function<void(const QPointer<Form>& form, QString& step)>& walk)
+    {
+        QPointer<Form> form;
+        QString step = QStringLiteral("opening");
+        const auto attempt = [&](const std::function<void()>& act) {
+            try {
+                act();
+            } catch (const std::exception& e) {
+                faults << QStringLiteral("stopped at %1: %2")
+                              .arg(step, QString::fromStdString(e.what()));
+            }
+        };
+        attempt([&] {
+            form = OpenAndSettle(name);
+            walk(form, step);
+        });
+        step = QStringLiteral("closing");
+        attempt([&] { Close(form, name); });
+    }
+
+    // Adds to `found` the boxes the form turns read-only and back as its switches are driven.
+    static void FindToggled(const QPointer<Form>& form, const QString& name, QString& step,
+                            std::vector<ToggledBox>& found)
+    {
+        if (form)
             for (const SwitchPair& pair : SwitchesOf(*form)) {
                 if (!form)
                     break;
-                if (!Drive(*form, pair.ready) || !form)
+                if (!Drive(*form, pair.ready, step) || !form)
                     continue;
                 const auto before = ReadOnlyStates(*form);
-                if (!Drive(*form, pair.first) || !form)
+                if (!Drive(*form, pair.first, step) || !form)
                     continue;
                 const std::vector<QLineEdit*> changed = Changed(*form, before);
                 const auto between = ReadOnlyStates(*form);
-                if (!Drive(*form, pair.second) || !form)
+                if (!Drive(*form, pair.second, step) || !form)
                     continue;
                 for (QLineEdit* box : Changed(*form, between))
                     if (std::find(changed.begin(), changed.end(), box) != changed.end())
                         found.push_back({name, box->objectName(), pair, before.at(box)});
             }
-            Close(form, name);
+    }
+
+    // The boxes each form turns read-only and back. A form whose walk stopped is added to
+    // `faults`; the boxes found on it before are kept and the next form is walked all the same.
+    std::vector<ToggledBox> Discover(QStringList& faults)
+    {
+        std::vector<ToggledBox> found;
+        for (const QString& name : FormsToWalk()) {
+            QStringList stopped;
+            WalkOpened(name, stopped, [&](const QPointer<Form>& form, QString& step) {
+                FindToggled(form, name, step, found);
+            });
+            for (const QString& fault : stopped)
+                faults << QStringLiteral("%1: %2").arg(name, fault);
         }
         return found;
     }
 
-    // The toggle driven twice round from a freshly opened form by the keyboard and the mouse;
-    // what went wrong.
+    // The toggle walked from a freshly opened form; what went wrong, the step the walk stopped at
+    // last when it did not come to its end.
     static QStringList Check(const ToggledBox& toggled)
     {
         QStringList faults;
-        Form* form = OpenAndSettle(toggled.form);
-        if (!form)
-            return {QStringLiteral("did not open again")};
+        WalkOpened(toggled.form, faults, [&](const QPointer<Form>& form, QString& step) {
+            if (form)
+                WalkToggle(form, toggled, faults, step);
+            else
+                faults << QStringLiteral("did not open again");
+        });
+        return faults;
+    }
+
+    // The toggle driven twice round by the keyboard and the mouse, each fault added to `faults`
+    // as it is found; throws when a key or a click cannot be done.
+    static void WalkToggle(const QPointer<Form>& form, const ToggledBox& toggled,
+                           QStringList& faults, QString& step)
+    {
         auto& box = Control<QLineEdit>(*form, toggled.box);
         QString before, after; // the stops either side of the box, while it is one
         const auto tabFrom = [&form](const QString& from, bool back) {
@@ -293,15 +343,18 @@
                 faults << QStringLiteral("%1 after %2: Shift+Tab from %3 goes to %4")
                               .arg(readOnly ? "read-only" : "editable", cause, after, backward);
         };
-        const auto drive = [&form](const Switch& s) {
+        const auto drive = [&form, &step](const Switch& s) {
             if (s.control.isEmpty())
                 return;
+            step = s.Said();
             BringForward(Control<QWidget>(*form, s.control));
             if (s.click)
                 Click(*form, s.control);
             else
                 Retype(*form, s.control, s.typed);
             ProcessEvents();
+            if (!form)
+                throw std::runtime_error("the form closed itself");
         };
         const SwitchPair& pair = toggled.switches;
         drive(pair.ready);
@@ -312,27 +365,21 @@
             drive(pair.second);
             state(toggled.readOnlyFirst, pair.second.Said());
         }
-        Close(form, toggled.form);
-        return faults;
     }
 };
 
 TEST_F(ReadOnlyBoxesWalk, EveryBoxTurnedReadOnlyLeavesTheTabOrderAndComesBackToIt)
 {
     const AnsweredAsOffered answered;
-    const std::vector<ToggledBox> toggled = Discover();
     QStringList found, faults;
+    const std::vector<ToggledBox> toggled = Discover(faults);
     for (const ToggledBox& t : toggled) {
         const QString where = t.form + QLatin1Char(' ') + t.box;
         found << where;
         SCOPED_TRACE(where.toStdString());
-        try {
-            for (const QString& fault : Check(t))
-                faults << QStringLiteral("%1 (%2, then %3): %4")
-                              .arg(where, t.switches.first.Said(), t.switches.second.Said(), fault);
-        } catch (const std::exception& e) {
-            faults << where + QStringLiteral(": ") + QString::fromStdString(e.what());
-        }
+        for (const QString& fault : Check(t))
+            faults << QStringLiteral("%1 (%2, then %3): %4")
+                          .arg(where, t.switches.first.Said(), t.switches.second.Said(), fault);
     }
     EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
     // The walk finds what the forms are known to switch: the warp weight a denier locks, the
@@ -343,4 +390,36 @@
             << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The walk itself: one that stops closes its form and tells the step it stopped at, after the
+// faults it had found by then.
+TEST_F(ReadOnlyBoxesWalk, AWalkThatStopsTellsWhatItFoundAndClosesItsForm)
+{
+    const AnsweredAsOffered answered;
+    const QString name = QStringLiteral("frmItemMaster");
+    const QString box = QStringLiteral("txtwarpwt");
+    QPointer<Form> opened;
+    bool readOnly = false;
+    QStringList faults;
+    WalkOpened(name, faults, [&](const QPointer<Form>& form, QString& step) {
+        if (!form)
+            return;
+        opened = form;
+        readOnly = Control<QLineEdit>(*form, box).isReadOnly();
+        step = QStringLiteral("looking");
+        throw std::runtime_error("cannot go on");
+    });
+    EXPECT_EQ(faults, QStringList{QStringLiteral("stopped at looking: cannot go on")});
+    EXPECT_FALSE(opened && opened->Loaded());
+
+    // A toggle said to open in the other state (the first fault), switched by a control the form
+    // does not have (the stop).
+    const Switch missing{QStringLiteral("cmdNotOnTheForm"), {}, true};
+    const QStringList told = Check({name, box, {missing, missing, {}}, !readOnly});
+    ASSERT_EQ(told.size(), 2) << Lines(told);
+    EXPECT_EQ(told[0], QString::fromLatin1(readOnly ? "still read-only after opening"
+                                                    : "still editable after opening"));
+    EXPECT_TRUE(told[1].startsWith(QStringLiteral("stopped at clicking cmdNotOnTheForm: ")))
+        << Lines(told);
+}
+
 } // namespace
